When a per-particle check fails in the emitter-movement or cone-emission test, the output does not say which particle is wrong or show its position and velocity as readable numbers. Make those failures identify the particle and its state, so a broken simulation can be diagnosed from the test log.

The emitter-movement test compares three particles in a loop and a fourth after it, and the cone test walks all its particles with a range-based for. None of these checks streams anything into the assertion, so a failure in either loop carries the same line number whichever particle caused it. Vec3 is a plain glm::vec3, for which GoogleTest probably has no printer, so the position comparison most likely falls back to a byte dump. In the cone test the output is a bare speed or angle, without the velocity it comes from.

I want one small helper, Describe, that takes the system and an index and returns a ::testing::Message with the index, position and velocity. Streaming only the index would separate the iterations but leave the vectors unreadable. A PrintTo overload for Vec3 would have to sit in glm's namespace to be found, which is too broad for one test file, and it still would not give the index. Using ::testing::Message also means no further include is needed. The cone loop has to become an index loop, because the range-based form has no index to report.

Suppose the third particle wrongly follows the emitter to (50, 0, 0). Today the check fails without saying that i is 2. With the helper the failure also reads "particle 2: position (50, 0, 0), velocity (0, 0, 0)". Likewise, a cone particle 17 that leaves along +Z at speed 4 today yields only an angle of about 90 against the limit of 20.01. With the helper, its velocity (0, 0, 4) appears next to that angle, which points straight at a wrong axis.

The compared values and tolerances stay as they are, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed expression only when an assertion fails, so passing runs do not build the text. Describe indexes without a bounds check. That is safe here, because the count is asserted to be 4 before the first loop and the cone loop is bounded by the list's size.

@@ -20,6 +20,16 @@
 // Fifty of these steps make one second, so a number of frames times 0.02 gives the time passed.
 constexpr float Frame = 0.02f;
 
+// Failure text that says which particle is meant and gives its position and velocity as numbers.
+// The index is not checked.
+::testing::Message Describe(const ParticleSystem& system, std::size_t index)
+{
+    const Vec3 p = system.GetParticles()[index].position;
+    const Vec3 v = system.GetParticles()[index].velocity;
+    return ::testing::Message() << "particle " << index << ": position (" << p.x << ", " << p.y << ", "
+                                << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 class ParticleSystemTest : public ::testing::Test
 {
 protected:
@@ -63,9 +73,10 @@
     ASSERT_EQ(smoke.GetParticleCount(), 4);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(smoke.GetParticles()[static_cast<std::size_t>(i)].position, Vec3(1.0f, 0.0f, 2.0f));
-    }
-    EXPECT_EQ(smoke.GetParticles()[3].position, Vec3(50.0f, 0.0f, 0.0f));
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(smoke.GetParticles()[index].position, Vec3(1.0f, 0.0f, 2.0f)) << Describe(smoke, index);
+    }
+    EXPECT_EQ(smoke.GetParticles()[3].position, Vec3(50.0f, 0.0f, 0.0f)) << Describe(smoke, 3);
 }
 
 TEST_F(ParticleSystemTest, RateEmissionRunsBetweenPlayAndStopAndParticlesLiveOut)
@@ -205,10 +216,11 @@
     system.Emit(200);
     // No frame has run, so these are the velocities given at emission. The angle is measured from
     // the axis, with 0.01 degrees allowed for rounding.
-    for (const auto& particle : system.GetParticles())
-    {
-        EXPECT_NEAR(glm::length(particle.velocity), 4.0f, 1e-3f);
-        EXPECT_LE(Angle(particle.velocity, Vec3{1.0f, 0.0f, 0.0f}), 20.01f);
+    for (std::size_t i = 0; i < system.GetParticles().size(); ++i)
+    {
+        const auto& particle = system.GetParticles()[i];
+        EXPECT_NEAR(glm::length(particle.velocity), 4.0f, 1e-3f) << Describe(system, i);
+        EXPECT_LE(Angle(particle.velocity, Vec3{1.0f, 0.0f, 0.0f}), 20.01f) << Describe(system, i);
     }
 }
 
